The font map benchmarks time the whole recovery of a full font, the library load and the lookups. Reading the saved font back and hashing the library's symbols have no timing of their own, so a slower recovery cannot be traced to either step. Every font measured also holds all 215 codes, so nothing shows how the cost changes with font size. Please time those two steps separately, and measure the recovery and the lookups for smaller fonts too. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment on the recovery benchmark names four steps: the font is read back, the library is loaded, every symbol is hashed and every code is looked up. Only two of those steps have a timing of their own: BM_Baseline_LoadBundledLibrary covers the load and BM_LookUpFullFont covers the lookups. If BM_RecoverFullFontMap gets slower while those two stay put, the cause is either SavedFontReading::Of or the SymbolMatcher constructor, and nothing here says which.

The second gap is the input. FullFont() takes no argument and its loop runs from kFirstCode to kLastCode, so every benchmark that needs a font gets one of 215 codes. The load and the hashing should depend only on the library, while reading the font back and looking its codes up should depend on the font. A single size cannot separate the fixed part of the cost from the part that grows, and a user's font may well hold far fewer codes.

For the missing steps I add BM_ReadFullFont and BM_HashLibrary. The first runs only SavedFontReading::Of over bytes prepared before the timed loop. The second loads the library once, also before the loop, and constructs a SymbolMatcher in each iteration. Both objects live inside the loop body, so their destruction is timed too. That is deliberate, because a recovery that starts afresh each time has to pay for freeing the words and the hash as well.

I considered timing the steps inside the recovery with PauseTiming and ResumeTiming, but those calls add overhead of their own to every iteration and would disturb the number that matters most. Separate benchmarks leave the recovery loop alone. The four separate timings will not add up exactly to the whole, since caches are in a different state and BM_HashLibrary keeps one stroke file open across iterations. They are still good enough to show which step has moved.

For the size, the font builder becomes FontOfCodes(int codes), and its loop stops before kFirstCode + codes. This leans on a rule the program already has: a font holds the codes from 33 up to the first one without a symbol. Leaving the later assignments at 0 is therefore all it takes to get a shorter font. The parameter is called codes because the same function already has a local codeCount, the value WritePointCountTable returns.

With kFullFontCodes, which is 247 - 33 + 1 = 215, the new bound is code < 248, so the loop visits 33 to 247 exactly as the present one does. With 94 the bound is code < 127 and the loop visits 33 to 126, the printable ASCII characters without the space. Under the present lines there is no way to ask for that second font at all. The formula that picks each symbol does not change, so a smaller font carries the same symbols as the first codes of the full one. If the library counted 2001 symbols, for example, code 33 would get 2 + 1221 % 1999 = 1223 in both.

The names need care. Giving BM_RecoverFullFontMap and BM_LookUpFullFont an Arg directly would be shorter, but Google Benchmark appends the argument to the name, so the old entries would become something like BM_RecoverFullFontMap/215 and a comparison by name against saved results would lose them. I move the two bodies into RecoverFontMap and LookUpFont, which take the number of codes. The old benchmarks become one-line wrappers that pass kFullFontCodes, and the sweeps get entries of their own that pass state.range(0). The old entries then keep their names, their unit and the full font as input.

The sweeps use 1, 47 and 94 codes. One code shows almost only the fixed cost of a recovery. The step from 47 to 94 doubles the number of codes, and the existing full-font entry supplies the point at 215, so there is no reason to measure that size twice. ArgName("codes") makes the output say what the number means. I pick fixed sizes rather than a dense range because each recovery loads and hashes the library in every iteration, and more points would lengthen the run without telling much more. state.range returns a 64-bit integer, so it is cast to int before it reaches the helpers.

The codes_matched counter stays in the shared recovery body, so each size reports its own count. I do not turn it into a check against the number of codes. A symbol the stroke reader refuses is saved with no pairs, and whether such a code finds a match depends on whether the library also has a readable symbol with no pairs. The counter remains something to read beside the time, and it should not exceed the number of codes in the font.

The comment at the top has to change too, since it describes only a full font beside one baseline. This is a benchmark program, so I see no unit test to add. What is worth checking in a run is that the three existing entries' worth of meaning is intact: the three old names appear unchanged, and codes_matched for the full font is the same as before. The sweep entries should show their size in the name, and the recovery at 1 code should come out close to the load and the hashing taken together.

@@ -1,7 +1,9 @@
-// Recovering the map of a full font (every code, 33 to 247) from the
-// bundled library, beside the baseline of loading that library alone: the
-// recovery loads it, reads every symbol once into the hash of pair lists,
-// and looks each code's pairs up.
+// Recovering the map of a font from the bundled library: the recovery reads
+// the font back, loads the library, reads every symbol once into the hash
+// of pair lists, and looks each code's pairs up. Each of these four steps
+// is also measured alone for a full font (every code, 33 to 247), the load
+// being the baseline; the recovery and the lookups are measured again for
+// smaller fonts.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,16 @@
 
 constexpr const char* kLibrary = MORVETHA_BUNDLED_LIBRARY "/";
 
-// The bytes of a font of every code, its symbols spread over the library.
-std::vector<std::uint8_t> FullFont() {
+// The number of codes in a full font.
+constexpr int kFullFontCodes = kLastCode - kFirstCode + 1;
+
+// The bytes of a font of the first `codes` codes from 33 on, its symbols
+// spread over the library.
+std::vector<std::uint8_t> FontOfCodes(int codes) {
   const auto library = std::make_unique<SymbolLibrary>();
   LoadSymbolIndex(*library, kLibrary);
   Assignments assignments{};
-  for (int code = kFirstCode; code <= kLastCode; ++code) {
+  for (int code = kFirstCode; code < kFirstCode + codes; ++code) {
     assignments[static_cast<std::size_t>(code)] =
         static_cast<std::int16_t>(2 + (code * 37) % (library->SymbolCount - 2));
   }
@@ -53,10 +59,32 @@
 }
 BENCHMARK(BM_Baseline_LoadBundledLibrary)->Unit(benchmark::kMicrosecond);
 
+// The font read back alone.
+void BM_ReadFullFont(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = FontOfCodes(kFullFontCodes);
+  for (auto _ : state) {
+    const SavedFontReading reading = SavedFontReading::Of(bytes);
+    benchmark::DoNotOptimize(reading.font.words.data());
+  }
+}
+BENCHMARK(BM_ReadFullFont)->Unit(benchmark::kMicrosecond);
+
+// Every symbol read and hashed, over a library already loaded.
+void BM_HashLibrary(benchmark::State& state) {
+  const auto library = std::make_unique<SymbolLibrary>();
+  LoadSymbolIndex(*library, kLibrary);
+  PointBuffer points;
+  for (auto _ : state) {
+    const SymbolMatcher matcher(*library, points);
+    benchmark::DoNotOptimize(&matcher);
+  }
+}
+BENCHMARK(BM_HashLibrary)->Unit(benchmark::kMicrosecond);
+
 // The font read back, the library loaded, every symbol hashed, every code
-// looked up.
-void BM_RecoverFullFontMap(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = FullFont();
+// of the font looked up.
+void RecoverFontMap(benchmark::State& state, int codes) {
+  const std::vector<std::uint8_t> bytes = FontOfCodes(codes);
   const auto library = std::make_unique<SymbolLibrary>();
   PointBuffer points;
   int matched = 0;
@@ -72,11 +100,19 @@
   }
   state.counters["codes_matched"] = matched;
 }
+
+void BM_RecoverFullFontMap(benchmark::State& state) { RecoverFontMap(state, kFullFontCodes); }
 BENCHMARK(BM_RecoverFullFontMap)->Unit(benchmark::kMicrosecond);
 
+// Smaller fonts, up to the 94 codes of printable ASCII (33 to 126).
+void BM_RecoverFontMapByCodes(benchmark::State& state) {
+  RecoverFontMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecoverFontMapByCodes)->ArgName("codes")->Arg(1)->Arg(47)->Arg(94)->Unit(benchmark::kMicrosecond);
+
 // The lookups alone, over a hash already built.
-void BM_LookUpFullFont(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = FullFont();
+void LookUpFont(benchmark::State& state, int codes) {
+  const std::vector<std::uint8_t> bytes = FontOfCodes(codes);
   const SavedFontReading reading = SavedFontReading::Of(bytes);
   const auto library = std::make_unique<SymbolLibrary>();
   LoadSymbolIndex(*library, kLibrary);
@@ -88,7 +124,15 @@
     }
   }
 }
+
+void BM_LookUpFullFont(benchmark::State& state) { LookUpFont(state, kFullFontCodes); }
 BENCHMARK(BM_LookUpFullFont)->Unit(benchmark::kMicrosecond);
+
+// The same smaller fonts as for the recovery.
+void BM_LookUpFontByCodes(benchmark::State& state) {
+  LookUpFont(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookUpFontByCodes)->ArgName("codes")->Arg(1)->Arg(47)->Arg(94)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvetha
